pathGetAbsolutePath copies far more than it returns. It copies the base into a temporary even when the caller supplies one, joins it with the path in a second text, and then shifts the kept parts forward inside that text. pathTidy also copies the whole path before dropping anything. The functions should copy from the caller's texts straight into the result, leaving out empty and "." parts, with no temporary copy of a given base. Every result must stay the same, including "/" when nothing is left, the ignored first character and the exception for an empty path.

The tidying code works on one mutable std::string. TidyInPlace takes a reference to it, overwrites its first character with '/', strips separators from the end, and then moves the parts worth keeping towards the front. m_nKept records how much of the front is finished. This design means that somebody has to build a complete, untidied text before the work can begin, and that requirement is the source of the extra copying.

In pathTidy the cost is one full copy, `std::string text = path`, which includes every empty part and every "." that is about to be thrown away. After the first dropped part, each kept run is copied again by moveForward, because its target no longer coincides with its source. The characters behind that point are therefore written twice.

pathGetAbsolutePath is worse, for a reason that is easy to overlook. The reference `start` is bound to a conditional expression with a std::string returned by value on one side and `base` on the other. Such an expression yields a value, not a reference, so a non-empty base is copied into a temporary. The append into `text` then copies it a second time, and only after that does the tidying start.

This is the normal case and not a rare one. The find_files example and the relay example both pass vdxGetCurrentDirectory() as the base, so the branch with a non-empty base is the one that matters whenever their path is relative. When the path begins with '/', the function returns pathTidy(path) and the base plays no role.

The simplest remedy would be to repair only the conditional expression, for instance with a string_view that refers to either the base or a named local string. That removes one copy, but the joined text and the forward moves remain. Both exist because the tidier wants a single contiguous text that it may write to, so I prefer to lift that restriction.

The replacement, TidyText, reads from string_views and appends to a string that it owns. It accepts more than one input, one after the other, so the base and the path no longer need to be joined first. The m_kept string plays the role that the first m_nKept characters play today: it holds parts with a '/' before each, and it is empty at the root. Clean runs are still found by findOddPart and appended as a whole, so an absolute path that is already tidy and has no part with a dot in front is copied by a single append.

A ".." has to work across the two inputs, because a relative path may climb out of the base. Since m_kept persists between the calls, addPart simply looks for the last '/' in it and truncates there, whichever input that part came from. If m_kept is empty, rfind finds nothing and the ".." has no effect, which matches the present loop stopping at m_nKept equal to 0.

Take the base "/a/b" with the path "../x/./y". Today the base is copied to a temporary, and the 13 characters "/a/b/../x/./y" are assembled. The ".." sets m_nKept back from 4 to 2, "/x" and "/y" are moved forward, and the resize to 6 leaves "/a/x/y". With TidyText, "/a/b" is appended directly, the first part of the path shortens m_kept to "/a", and then "/x" and "/y" are appended from the caller's path. The result is again "/a/x/y", and the "." is never copied.

The first character needs care. run overwrites it without looking at it, so pathTidy("abc/d") gives "/bc/d", and callers are promised that this stays. addAbsolute keeps the rule by removing the first character when it is not a separator. The remaining "bc/d" then begins with a part that has no separator before it, and addPart supplies the '/', so the result is "/bc/d" as before. When the first character is a separator it can stay, because the empty part before it adds nothing.

The start directory can also be empty, namely when the base is empty and the executable's path is unreadable or has only one level. Today `text` then consists of '/' followed by the path. addAbsolute therefore accepts an empty view and adds nothing, after which the path's own parts are appended with their separators. An empty path argument is harmless as well: addParts finds an empty first part, and the tidied start is the result.

findOddPart requires a text without a separator at its end, which run guarantees today by popping characters from the string. addParts guarantees it by shortening its own view, once for each input. A base such as "/a//" therefore contributes "/a", and the '/' before the next part comes from the path's side. If nothing is kept at all, take supplies the single '/' that run produces today by setting m_nKept to 1.

The capacity can be reserved up front, so m_kept does not grow while parts are appended. Each kept part needs its own length plus one '/'. For pathTidy this never exceeds path.size(), because the first character either is a separator or makes room for one. For the joined case, start.size() + 1 + path.size() is enough, which is the same amount that is reserved today.

moveForward has no caller once nothing moves within a text, so it goes. It is a hand-written replacement for memmove on short runs, and its correctness depends on reading each word before overwriting it. Appending from a separate source has no overlap to reason about. The price is one std::string::append for each run instead of an inline loop, which could matter for paths with many odd parts, so a benchmark of such paths is worth running before and after.

The fuzz target already compares pathTidy with plainTidy, and that remains the strongest guard for the single-input case. Tests for pathGetAbsolutePath should concentrate on the boundary between the inputs: a ".." that removes a part of the base, more ".." parts than the base has levels, a base ending in several separators, a base of "/", and an empty path. Comparing each result with pathTidy(base + "/" + path) for a relative path and a non-empty base states the expected behaviour exactly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include <vdx/platform.h>
 
@@ -57,80 +58,78 @@
     return text.size();
 }
 
-// memmove for short runs that go towards the front: each word is read before anything
-// is written over it.
-void moveForward(char* pTarget, const char* pSource, std::size_t nSize) {
-    for (; nSize >= sizeof(std::uint64_t); nSize -= sizeof(std::uint64_t)) {
-        const std::uint64_t word = load(pSource);
-        std::memcpy(pTarget, &word, sizeof word);
-        pTarget += sizeof word;
-        pSource += sizeof word;
+// Gathers a tidied path in a text of its own. Its parts may come from several texts, one
+// after the other, which are only read; empty parts and "." are never copied.
+class TidyText {
+public:
+    // nMax: the most characters that may have to be kept.
+    explicit TidyText(std::size_t nMax) { m_kept.reserve(nMax); }
+
+    // Adds a text of which the first character is taken for the root separator,
+    // whatever it is. An empty text adds nothing.
+    void addAbsolute(std::string_view text) {
+        if (!text.empty() && !isPathSeparator(text.front())) text.remove_prefix(1);
+        addParts(text);
     }
-    for (; nSize > 0; --nSize)
-        *pTarget++ = *pSource++;
-}
 
-// Tidies a path of which the first character is ignored, where it stands: what is kept
-// is gathered at the start of the same text and never overtakes the place of reading.
-class TidyInPlace {
-public:
-    // Requires: a text that is not empty.
-    explicit TidyInPlace(std::string& text) : m_text(text) {}
+    // Adds a text that goes on below what is kept so far; a ".." in it may take away
+    // parts of the texts before.
+    void addParts(std::string_view text) {
+        while (!text.empty() && isPathSeparator(text.back()))
+            text.remove_suffix(1);
+        // Only the first part may lack a separator in front; it is empty if there is one.
+        std::size_t nRead = findSeparator(text, 0);
+        addPart(text.substr(0, nRead));
+        while (nRead < text.size()) {
+            const std::size_t nOdd = findOddPart(text, nRead);
+            m_kept.append(text.substr(nRead, nOdd - nRead));
+            if (nOdd == text.size()) return;
+            nRead = findSeparator(text, nOdd + 1);
+            addPart(text.substr(nOdd + 1, nRead - nOdd - 1));
+        }
+    }
 
-    void run() {
-        m_text[0] = '/';
-        while (m_text.size() > 1 && isPathSeparator(m_text.back()))
-            m_text.pop_back();
-        std::size_t nRead = 0;
-        while (nRead < m_text.size()) {
-            const std::size_t nOdd = findOddPart(m_text, nRead);
-            keep(nRead, nOdd);
-            nRead = nOdd < m_text.size() ? takeOddPart(nOdd) : nOdd;
-        }
-        if (m_nKept == 0) m_nKept = 1;  // The separator that every text here begins with.
-        m_text.resize(m_nKept);
+    // The tidied path. The object is used up by it.
+    std::string take() {
+        if (m_kept.empty()) m_kept.assign(1, '/');
+        return std::move(m_kept);
     }
 
 private:
-    // The separator at nBegin and the part behind it; returns where the next begins.
-    std::size_t takeOddPart(std::size_t nBegin) {
-        const std::size_t nEnd = findSeparator(m_text, nBegin + 1);
-        const std::string_view part(m_text.data() + nBegin + 1, nEnd - nBegin - 1);
+    // One part without its separator, of any kind.
+    void addPart(std::string_view part) {
         if (part == "..") {
-            while (m_nKept > 0 && m_text[--m_nKept] != '/')
-                continue;
+            const std::size_t nLast = m_kept.rfind('/');
+            if (nLast != std::string::npos) m_kept.resize(nLast);
         } else if (!part.empty() && part != ".") {
-            keep(nBegin, nEnd);
+            m_kept.append(1, '/').append(part);
         }
-        return nEnd;
     }
 
-    void keep(std::size_t nBegin, std::size_t nEnd) {
-        if (m_nKept != nBegin) moveForward(m_text.data() + m_nKept, m_text.data() + nBegin, nEnd - nBegin);
-        m_nKept += nEnd - nBegin;
-    }
+    std::string m_kept;  // What is kept so far: parts, a '/' before each; empty at the root.
+};
 
-    std::string& m_text;
-    std::size_t m_nKept = 0;  // Length of what is kept so far: parts, a '/' before each.
-};
+// start + "/" + path, tidied, without joining them first.
+std::string tidyBelow(std::string_view start, std::string_view path) {
+    TidyText tidied(start.size() + 1 + path.size());
+    tidied.addAbsolute(start);
+    tidied.addParts(path);
+    return tidied.take();
+}
 
 }  // namespace
 
 std::string pathTidy(const std::string& path) {
     if (path.empty()) throw std::out_of_range("pathTidy: empty path");
-    std::string text = path;
-    TidyInPlace(text).run();
-    return text;
+    TidyText tidied(path.size());
+    tidied.addAbsolute(path);
+    return tidied.take();
 }
 
 std::string pathGetAbsolutePath(const std::string& path, const std::string& base) {
     if (!path.empty() && path[0] == '/') return pathTidy(path);
-    const std::string& start = base.empty() ? pathRemoveLastPart(vdxGetExeFileName()) : base;
-    std::string text;
-    text.reserve(start.size() + 1 + path.size());
-    text.append(start).append(1, '/').append(path);
-    TidyInPlace(text).run();
-    return text;
+    if (base.empty()) return tidyBelow(pathRemoveLastPart(vdxGetExeFileName()), path);
+    return tidyBelow(base, path);
 }
 
 std::string pathGetRelativePath(const char*, const char*) {
